ParseChallenge and ExtractParam misread some valid WWW-Authenticate headers, so the client answers the wrong challenge or uses a wrong realm or nonce.

- When one header line offers Basic and then Digest, the client settles for Basic.
- A parameter name is also matched inside a quoted value or a longer name.
- A parameter without quotes takes the quoted value of a later one.
- A quoted value stops at an escaped quote.

Digest should win when it shares a line with Basic. Each parameter should yield only its own quoted value, with escapes kept as sent, and should count as missing when it has none.

ParseChallenge treats a header line as one challenge. It takes one realm and one nonce from the whole line, then looks at the first five characters of the line to decide between Basic and Digest. HTTP-style authentication allows a server to list several challenges in one header, separated by commas, and the present lines have no notion of that.

Take the line `Basic realm="cam", Digest realm="cam", nonce="4f2a"`. Today the realm is `cam` and the nonce is `4f2a`, but the line begins with `Basic`, so `iAuth` becomes RTSP_AUTH_BASIC. The rule that Digest replaces a non-Digest challenge never gets a chance, because the loop sees only one candidate. The header documents that the result is Digest when a header offers Digest with a nonce, so this is a plain miss. A server that then refuses Basic leaves the client without a working login.

The second weakness is in ExtractParam. It searches for the characters of the name, then for the next double quote after them, then for the quote after that. Nothing checks that the match is a complete parameter name, that it stands outside a quoted value, or that the quotes belong to that parameter.

The line `Digest realm="nonce store", nonce="4f2a"` shows the effect. The search for `nonce` stops inside the realm. The next quote is the one that closes the realm, and the one after it opens the real nonce, so the extracted nonce is `, nonce=`. It is not empty, so the challenge counts as Digest, and the response is computed from text that the server never meant as a nonce.

A parameter without quotes fails in a similar way. With `realm=cam, nonce="4f2a"` the realm comes out as `4f2a`, because that is the first quoted text after the name. The existing test that expects 0 for `realm=nothing` suggests that an unquoted value is meant to count as missing. Today that holds only when no pair of quotes follows further along.

Escaped quotes are the last case. In `realm="Gate \"B\""` the closing quote is taken to be the first quote character after the opening one, so the realm becomes `Gate \`. The digest then covers a shortened realm, and the Authorization header repeats it with a backslash directly before its own closing quote.

All of these come from searching the line as flat text, so I want a small amount of real scanning rather than a special case for each. FindParam walks the text token by token, jumps over quoted strings, and accepts a token only if its whole length matches the name and `=` follows. It returns the position of the value, and ExtractParam then insists on a double quote exactly there. Spaces and tabs around `=` are accepted, since the old search tolerated them too.

FindClosingQuote handles the quoted strings for every one of these scans and steps over a backslash together with the character after it. I keep the backslashes in the extracted value instead of removing them. BuildAuthorization hashes `szRealm` and also prints it between quotes, so the raw text serves both uses and the server gets back exactly what it sent. Unescaping would oblige that function to escape the value again before printing it.

For several challenges on one line, FindChallengeEnd looks at what follows each comma outside quotes. A comma alone decides nothing, because parameters are separated by commas as well. IsChallengeStart therefore asks for a scheme, at least one blank, a parameter name and `=`. With `Basic realm="cam", Digest realm="cam", nonce="4f2a"`, the text after the first comma fits that shape, while `nonce="4f2a"` after the second does not. The loop then sees a Basic challenge and a Digest one, and the existing replacement rule selects Digest with nonce `4f2a`.

I considered splitting at every token that has no `=` after it, which is simpler. It would break a line such as `Digest realm="cam", qop=auth,auth-int, nonce="4f2a"`, where a server leaves the list unquoted: `auth-int` would look like a new scheme and separate the nonce from its realm. The stricter shape keeps that line in one piece. Its price is that a bare scheme without parameters, such as `Negotiate` at the end of a line, stays attached to the challenge before it. That is harmless, because it brings no realm or nonce with it.

Searching the line for the word `Digest` would be a smaller alternative, but it would be fooled by a realm that contains the word. It would also still take the Basic realm when the two realms differ. Reading each challenge from its own piece of the line settles both points, and it also prevents a Digest challenge without a realm from borrowing the realm of a Basic challenge after it.

Several results have to stay as they are. A header with an empty value still counts as a Basic challenge, which is why the inner loop runs its body before testing for the end of the line. `Basic realm="cam", nonce="4f2a"` remains Basic, because the scheme check moves unchanged into ReadChallenge. The first Digest challenge still wins over later ones, whether they share a line or not. A value is still passed through CopyValue, so its cut applies to the value and not to the line.

Two malformed inputs change. `Digest nonce=4f2a, opaque="77"` gives the nonce `77` today and is treated as Digest; now the nonce is missing and the challenge falls back to Basic, just as a Digest line without any nonce already does. A realm that ends in a lone backslash, such as `realm="SITE\"`, reads as `SITE\` today, whereas the backslash now escapes the quote and the string runs on to the next one. That follows the quoting rules, and I see no reliable way to tell the two intentions apart.

Tests should pin the two-challenge line in both orders with different realms, so that a mixed-up realm shows. They should also cover a realm that contains the word `nonce`, a longer name such as `nextnonce` placed before `nonce`, an unquoted realm followed by a quoted nonce, and the escaped realm, which should come out as `Gate \"B\"`. The unquoted `qop` list deserves a case too, because it guards the choice of the stricter shape. The signatures do not change, so the client code that calls ParseChallenge and BuildAuthorization needs no adjustment.

@@ -27,6 +27,61 @@
     return nullptr;
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
+
+// Skips the characters that a scheme or a parameter name can have.
+const char* SkipToken(const char* p)
+{
+    while (*p && (isalnum((unsigned char)*p) || strchr("!#$%&'*+-.^_`|~", *p)))
+        p++;
+    return p;
+}
+
+// The quote that closes the string opened at pOpen; null if there is none. A backslash escapes the
+// character after it, so \" does not close the string.
+const char* FindClosingQuote(const char* pOpen)
+{
+    for (const char* p = pOpen + 1; *p; p++) {
+        if (*p == '"')
+            return p;
+        if (*p == '\\' && p[1])
+            p++;
+    }
+    return nullptr;
+}
+
+// Finds the parameter pszName and gives the start of its value, after the "=" and any blanks. Only
+// a whole name outside quoted strings counts: "nonce" is not found in "nextnonce=" or in a realm.
+const char* FindParam(const char* pszText, const char* pszName)
+{
+    const size_t n = strlen(pszName);
+    const char* p = pszText;
+    while (*p) {
+        if (*p == '"') {
+            const char* pClose = FindClosingQuote(p);
+            if (!pClose)
+                return nullptr;
+            p = pClose + 1;
+            continue;
+        }
+        const char* pEnd = SkipToken(p);
+        if (pEnd == p) {
+            p++;
+            continue;
+        }
+        const char* pEqual = SkipBlanks(pEnd);
+        if (*pEqual == '=' && (size_t)(pEnd - p) == n && strncasecmp(p, pszName, n) == 0)
+            return SkipBlanks(pEqual + 1);
+        p = pEnd;
+    }
+    return nullptr;
+}
+
 // Copies at most RTSP_VALUE_MAX characters of [p, end) and terminates.
 void CopyValue(const char* p, const char* pEnd, char* pszOut)
 {
@@ -38,6 +93,50 @@
     }
     memcpy(pszOut, p, n);
     pszOut[n] = 0;
+}
+
+// Whether p is at a scheme followed by its first parameter, as in: Digest realm="a"
+// A parameter alone, or a word of an unquoted list (qop=auth,auth-int), is no start.
+bool IsChallengeStart(const char* p)
+{
+    const char* pEnd = SkipToken(p);
+    const char* pName = SkipBlanks(pEnd);
+    if (pEnd == p || pName == pEnd)
+        return false;
+    const char* pNameEnd = SkipToken(pName);
+    return pNameEnd != pName && *SkipBlanks(pNameEnd) == '=';
+}
+
+// The end of the challenge at p: the start of the next one on the line, or the end of the text.
+const char* FindChallengeEnd(const char* p)
+{
+    while (*p) {
+        if (*p == '"') {
+            const char* pClose = FindClosingQuote(p);
+            if (!pClose)
+                return p + strlen(p);
+            p = pClose + 1;
+        } else if (*p++ == ',') {
+            // Commas separate parameters as well as challenges.
+            const char* pNext = SkipBlanks(p);
+            if (IsChallengeStart(pNext))
+                return pNext;
+        }
+    }
+    return p;
+}
+
+// Reads one challenge: a scheme and its parameters.
+RTSP_CHALLENGE ReadChallenge(const std::string& text)
+{
+    RTSP_CHALLENGE c;
+    memset(&c, 0, sizeof c);
+    ExtractParam(text.c_str(), "realm", c.szRealm);
+    ExtractParam(text.c_str(), "nonce", c.szNonce);
+    // A nonce, together with a scheme that is not Basic, makes the challenge Digest.
+    // Everything else is Basic.
+    c.iAuth = (c.szNonce[0] && strncasecmp(text.c_str(), "Basic", 5) != 0) ? RTSP_AUTH_DIGEST : RTSP_AUTH_BASIC;
+    return c;
 }
 
 }  // namespace
@@ -64,14 +163,13 @@
 int ExtractParam(const char* pszText, const char* pszName, char* pszOut)
 {
     pszOut[0] = 0;
-    const char* p = FindNoCase(pszText, pszName);
-    if (!p)
-        return 0;
-    // The quoted value is the first pair of quotes after the name, wherever in the text they are.
-    const char* pOpen = strchr(p + strlen(pszName), '"');
-    if (!pOpen)
-        return 0;
-    const char* pClose = strchr(pOpen + 1, '"');
+    // The quotes must be the parameter's own: an unquoted value gives 0, not the quoted value of a
+    // later parameter.
+    const char* pOpen = FindParam(pszText, pszName);
+    if (!pOpen || *pOpen != '"')
+        return 0;
+    // Escapes inside the quotes are copied as they stand.
+    const char* pClose = FindClosingQuote(pOpen);
     if (!pClose)
         return 0;
     CopyValue(pOpen + 1, pClose, pszOut);
@@ -121,18 +219,19 @@
         while (*pValue == ' ')
             pValue++;
         const std::string line(pValue, strcspn(pValue, "\r\n"));
-        RTSP_CHALLENGE c;
-        memset(&c, 0, sizeof c);
-        ExtractParam(line.c_str(), "realm", c.szRealm);
-        ExtractParam(line.c_str(), "nonce", c.szNonce);
-        // A nonce, together with a scheme that is not Basic, makes the challenge Digest.
-        // Everything else is Basic.
-        c.iAuth = (c.szNonce[0] && strncasecmp(line.c_str(), "Basic", 5) != 0) ? RTSP_AUTH_DIGEST : RTSP_AUTH_BASIC;
-        // The first challenge is kept unless a later Digest one replaces a non-Digest one. Digest
-        // therefore wins, and among Digest challenges the first one does.
-        if (!iFound || (c.iAuth == RTSP_AUTH_DIGEST && pChallenge->iAuth != RTSP_AUTH_DIGEST))
-            *pChallenge = c;
-        iFound = 1;
+        // One line can offer several challenges, as in: Basic realm="a", Digest realm="a", nonce="b"
+        // An empty line still counts as one challenge.
+        const char* pStart = line.c_str();
+        do {
+            const char* pEnd = FindChallengeEnd(pStart);
+            const RTSP_CHALLENGE c = ReadChallenge(std::string(pStart, (size_t)(pEnd - pStart)));
+            // The first challenge is kept unless a later Digest one replaces a non-Digest one. Digest
+            // therefore wins, and among Digest challenges the first one does.
+            if (!iFound || (c.iAuth == RTSP_AUTH_DIGEST && pChallenge->iAuth != RTSP_AUTH_DIGEST))
+                *pChallenge = c;
+            iFound = 1;
+            pStart = pEnd;
+        } while (*pStart);
     }
     return iFound;
 }
@@ -163,6 +262,8 @@
         char szText[3 * 1024], szHA1[33], szHA2[33], szResponse[33];
         // Computes HA1 = MD5(user:realm:password), HA2 = MD5(method:uri) and response =
         // MD5(HA1:nonce:HA2). No qop or cnonce is used.
+        // The realm and the nonce are hashed and sent back as the server quoted them, with their
+        // escapes, so they need no escaping here.
         snprintf(szText, sizeof szText, "%s:%s:%s", pszUser, pChallenge->szRealm, pszPassword);
         MakeMD5String(szText, szHA1);
         snprintf(szText, sizeof szText, "%s:%s", pszMethod, pszURI);
